When a check in the claims load tests of the hospital operations notifier fails, the output says too little to find the cause. A failed loading flag shows only a boolean, and a failed comparison of the whole state does not say which claims or message it held. A failure in these tests should show the notifier's state in readable form, the states it went through, the cached claims and the requests that reached the server. The reply table should also stop with a clear failure when its preparing load does not show claim A. Existing expectations stay as strict as they are.

These tests judge a load by its end result: the claims shown, the claims cached, the loading flag, and in places the number of requests. When one of those is wrong, the cause nearly always lies in something the failing check does not print. An EXPECT_FALSE on isLoading reports that the value is true and nothing more. The reader cannot tell whether the load never finished, finished without resetting the flag, or never sent a request.

The session test is the weakest in this respect. It compares notifier.state() with HospitalOperationsState{} twice, and the struct declares equality but no text form, so gtest probably falls back to printing raw bytes. If claim B does leak into the cleared state, the message shows two byte dumps. Someone would have to add temporary output and run the test again to learn that a late reply was the reason.

The table test has a different gap. Its reasoning depends on claim A being on screen before the reply under test arrives, because A, B and C each identify a source. Nothing checks that the first load put A there. If that load breaks, a case that expects the cached list still passes, while the case that keeps the shown list fails with a message about the second reply, which is the wrong place to look.

I want one description that every check in these tests can attach. It needs four things: the current state, the cached claims, the sequence of states, and the requests that reached the server. Together they separate the usual suspects: a reply that was not requested, one that was requested but rejected, one that was taken but not stored, and one that arrived after the state had been reset.

For the state itself I write a small function, stateText, that gives one line. It always names the loading flag and the claims, and it adds housekeeping tasks, the theatre board and the message when they are present. Leaving the absent fields out keeps the common line short, and a field that should be empty stands out as soon as it appears. The JSON goes through dumpCompact, so the key order stays as the server sent it.

The obvious alternative is a PrintTo overload for the struct, which gtest would pick up on its own. It would have to sit directly in namespace hc, since argument-dependent lookup does not find it in the unnamed namespace. Another test source that compares the same struct without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. An explicit function that stays local to this source avoids that, at the price of writing the message at each check.

The sequence of states comes from the notifier's stateChanged signal, which fires after every change with the new state. The fixture connects to its own notifier in its constructor, and tests that create another notifier call followStates for it. That call clears the lines collected so far, so a report about the second notifier does not begin with the history of the first. I store text instead of copies of the state, because the lines are only ever printed.

Lifetime needs some care here. The connected lambda writes into stateHistory through the fixture, so the vector has to outlive the notifier. Members are destroyed in reverse order of declaration, so I declare the vector ahead of the notifier member and say so in a comment. The notifiers created inside a test body are gone before the fixture is, and the connection uses the notifier as its context, so it ends with it.

The report is attached with the stream operator on each assertion. gtest evaluates the streamed operands only when the assertion has failed, so a passing run does not open the cache box or format any JSON for it. A SCOPED_TRACE would be shorter to write, but it builds its text at the point where it stands, whether or not anything fails, and would freeze the state as it was then. Recording the history does cost a little on every run, which is acceptable for the handful of state changes in a load.

For the cache I read the key with find instead of get. With get, an absent key and a stored null both come back as null. With find, the report can say "nothing" for an absent key and print [] for a stored empty list. That matters for the case without data, where the expected result is precisely that an empty list has been stored.

Take the session test with a notifier that wrongly accepts the late reply. At present the last comparison fails with two renderings of the struct that name no claim. With the report, the first line reads idle, claims [...] with the claim whose id is 2, and the states end with a marker for the end of the session, the reset state, and then that claim. The order alone shows that the write came after the reset. I push the marker just before clearSession is awaited, so that the reset falls after it.

As a second input, take the first offline load and suppose that it leaves isLoading true. The present check says that a false value was expected. The new output says loading, claims [], cached: nothing, followed by the states reached and whatever requests were received. If no claims request is in the list, the offline branch was taken and simply did not finish its state. If a GET is there, the connectivity check was bypassed.

In the table, I assert right after the first load that claim A is shown. I use ASSERT_EQ and not EXPECT_EQ because the remaining cases rest on the same preparation, and six similar failures would hide the single cause. I also clear the server's record at the start of each case, so that the report lists the requests of that case alone. The checks at the end of the case compare state and cache, not request counts, so they do not depend on that record.

I deliberately do not assert on the sequence of states or on the number of requests for a dropped connection. The client may repeat a GET that got no answer, and how many intermediate states a load publishes is the notifier's own business. Both are useful to read after a failure, but pinning them would make the tests fail for harmless changes. What these tests must keep pinning is the end result, and the conditions of the existing checks stay exactly as they are.

@@ -5,6 +5,9 @@
 #include "features/finance/state/hospital_operations_notifier.h"
 #include "finance_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace hc {
 namespace {
 
@@ -16,10 +19,57 @@
 const Json kClaimB{{"id", 2}, {"patient_name", "Ali"}, {"status", "approved"}};
 const Json kClaimC{{"id", 3}, {"patient_name", "Huda"}, {"status", "denied"}};
 
+// The state as one line for a failure message; the struct has no text form of its own. Fields that
+// are rarely set are named only when they hold something.
+std::string stateText(const HospitalOperationsState& state) {
+  std::ostringstream out;
+  out << (state.isLoading ? "loading" : "idle");
+  out << ", claims " << dumpCompact(Json(state.rcmClaims));
+  if (!state.housekeepingTasks.empty()) {
+    out << ", tasks " << dumpCompact(Json(state.housekeepingTasks));
+  }
+  if (state.otBoard) out << ", board " << dumpCompact(*state.otBoard);
+  if (state.message) out << ", message \"" << state.message->toStdString() << '"';
+  return out.str();
+}
+
 // Gives each test a notifier on the fixture's channel, with helpers that look past the notifier's
-// state at what was cached and at how many requests reached the server.
+// state at what was cached and at how many requests reached the server, and a report of all of it
+// for the checks that fail.
 class HospitalOperationsTest : public test::FinanceFixture {
  protected:
+  HospitalOperationsTest() { followStates(notifier); }
+
+  // Collects the states `operations` goes through from now on, for report(). Starts with an empty
+  // history, so that a second notifier is not reported with the states of the first.
+  void followStates(HospitalOperationsNotifier& operations) {
+    stateHistory.clear();
+    QObject::connect(&operations, &HospitalOperationsNotifier::stateChanged, &operations,
+                     [this](const HospitalOperationsState& state) {
+                       stateHistory.push_back(stateText(state));
+                     });
+  }
+
+  // What a failed check leaves open: the state, the cached claims, the states on the way there and
+  // the requests the server saw. Streamed into a check, it is built only when the check fails.
+  std::string report(const HospitalOperationsNotifier& operations) {
+    // find() tells a list that was never stored from one that was stored empty.
+    const std::optional<Json> cached = claimsBox().find(hospital_operations_cache::rcmClaims);
+    std::ostringstream out;
+    out << "\n  state: " << stateText(operations.state());
+    out << "\n  cached: " << (cached ? dumpCompact(*cached) : std::string("nothing"));
+    out << "\n  states on the way:";
+    for (const std::string& line : stateHistory) out << "\n    " << line;
+    out << "\n  requests received:";
+    for (const test::ReceivedRequest& request : server.received()) {
+      out << "\n    " << request.method.toStdString() << ' ' << request.path.toStdString();
+    }
+    return out.str();
+  }
+
+  // Declared before the notifier, whose signal writes to it, so that it outlives the notifier.
+  std::vector<std::string> stateHistory;
+
   JsonBox claimsBox() { return openCacheBox(hospital_operations_cache::box); }
   Json cachedClaims() { return claimsBox().get(hospital_operations_cache::rcmClaims); }
   // Tells a list that was fetched from one that came out of the cache, which the state alone
@@ -34,24 +84,25 @@
   test::await(notifier.loadRcmClaims());
   // With no connection and nothing cached yet, the load still finishes: an empty list, no loading
   // flag left on and no request sent.
-  EXPECT_TRUE(notifier.state().rcmClaims.empty());
-  EXPECT_FALSE(notifier.state().isLoading);
-  EXPECT_EQ(claimRequests(), 0);
+  EXPECT_TRUE(notifier.state().rcmClaims.empty()) << report(notifier);
+  EXPECT_FALSE(notifier.state().isLoading) << report(notifier);
+  EXPECT_EQ(claimRequests(), 0) << report(notifier);
 
   offline = false;
   server.on("GET", "/api/hospital/rcm/claims/", Reply::success({kClaimA, kClaimB}));
   test::await(notifier.loadRcmClaims());
-  EXPECT_EQ(notifier.state().rcmClaims, (std::vector<Json>{kClaimA, kClaimB}));
-  EXPECT_EQ(cachedClaims(), (Json{kClaimA, kClaimB}));
+  EXPECT_EQ(notifier.state().rcmClaims, (std::vector<Json>{kClaimA, kClaimB})) << report(notifier);
+  EXPECT_EQ(cachedClaims(), (Json{kClaimA, kClaimB})) << report(notifier);
 
   offline = true;
   // A new notifier starts with empty state, so the list it shows offline can only have come from
   // the cache. The request count stays at 1 from the online load.
   HospitalOperationsNotifier later{{.channel = channel()}};
+  followStates(later);
   test::await(later.loadRcmClaims());
-  EXPECT_EQ(later.state().rcmClaims, (std::vector<Json>{kClaimA, kClaimB}));
-  EXPECT_EQ(claimRequests(), 1);
-  EXPECT_FALSE(later.state().isLoading);
+  EXPECT_EQ(later.state().rcmClaims, (std::vector<Json>{kClaimA, kClaimB})) << report(later);
+  EXPECT_EQ(claimRequests(), 1) << report(later);
+  EXPECT_FALSE(later.state().isLoading) << report(later);
 }
 
 TEST_F(HospitalOperationsTest, RepliesAreCheckedBeforeTheyReplaceTheCachedList) {
@@ -94,27 +145,32 @@
     // A fresh notifier keeps the state of one case out of the next. The cache is shared, but the
     // first load and the write after it set it again each time.
     HospitalOperationsNotifier operations{{.channel = channel()}};
+    // The report of a failed check then covers this case alone.
+    followStates(operations);
+    server.clearReceived();
     server.once("GET", "/api/hospital/rcm/claims/", Reply::success(ServerJson::array({kClaimA})));
     test::await(operations.loadRcmClaims());
+    // Without A on screen the second load proves nothing, in this case or in the ones after it.
+    ASSERT_EQ(operations.state().rcmClaims, (std::vector<Json>{kClaimA})) << report(operations);
     // Written behind the notifier's back, so that the cached list and the shown list differ before
     // the reply under test arrives.
     claimsBox().put(hospital_operations_cache::rcmClaims, Json::array({kClaimC}));
 
     server.once("GET", "/api/hospital/rcm/claims/", c.reply);
     test::await(operations.loadRcmClaims());
-    EXPECT_EQ(operations.state().rcmClaims, c.shown);
-    EXPECT_EQ(cachedClaims(), c.cached);
-    EXPECT_FALSE(operations.state().isLoading);
+    EXPECT_EQ(operations.state().rcmClaims, c.shown) << report(operations);
+    EXPECT_EQ(cachedClaims(), c.cached) << report(operations);
+    EXPECT_FALSE(operations.state().isLoading) << report(operations);
     // None of these outcomes leaves a message in the state, not even the refused, failed or
     // dropped requests.
-    EXPECT_FALSE(operations.state().message);
+    EXPECT_FALSE(operations.state().message) << report(operations);
   }
 }
 
 TEST_F(HospitalOperationsTest, AnEndedSessionClearsTheStateAndDropsLateReplies) {
   server.once("GET", "/api/hospital/rcm/claims/", Reply::success(ServerJson::array({kClaimA})));
   test::await(notifier.loadRcmClaims());
-  ASSERT_EQ(notifier.state().rcmClaims.size(), 1u);
+  ASSERT_EQ(notifier.state().rcmClaims.size(), 1u) << report(notifier);
 
   // The delay keeps this reply on its way while the session is cleared below. Without it the claim
   // could arrive first and the test would prove nothing.
@@ -123,13 +179,15 @@
   // The task runs up to its first wait as soon as it is called, so the loading flag can be checked
   // before anything is awaited.
   QCoro::Task<> late = notifier.loadRcmClaims();
-  EXPECT_TRUE(notifier.state().isLoading);
+  EXPECT_TRUE(notifier.state().isLoading) << report(notifier);
+  // A mark in the history: a claim reported below it was written after the session's end began.
+  stateHistory.push_back("-- the session ends --");
   test::await(session.clearSession());
-  EXPECT_EQ(notifier.state(), HospitalOperationsState{});
+  EXPECT_EQ(notifier.state(), HospitalOperationsState{}) << report(notifier);
   test::await(std::move(late));
   // Checked again once the late load has ended: claim B must not have been written into the
   // cleared state.
-  EXPECT_EQ(notifier.state(), HospitalOperationsState{});
+  EXPECT_EQ(notifier.state(), HospitalOperationsState{}) << report(notifier);
 }
 
 TEST(HospitalOperationsStateTest, CopiesKeepWhatIsNotGivenAndClearTheMessage) {
